When a path reaches the main window, the user often cannot tell what became of it. A dropped, handed-over or start-up path that is not a .pst or .ost file is ignored without a word. A folder search ends with its Wait dialog closing, whether it found many archives or none, and if the search cannot start, that dialog simply stays open. The status text should name a refused path, count archives during a folder search and state its outcome, unless a duplicate run or the busy indicator is using it. A search that cannot start should close the dialog.

Several ways into the window end in silence. `HandleReceivedPath` passes a folder to `AddFolder` and an archive to `AddPaths`, and does nothing with anything else. `OnDropFiles` calls `AddPaths` only for an archive that is not a folder, `OnCommandLineMessage` has no branch for a path that is neither, and `AddPaths` itself returns at once when `IsArchivePath` says no. Someone who drops the wrong file sees exactly what they would see if the drop had never arrived.

The folder search has the same problem at its end. `StopFolderScan` requests the stop, hides the Wait dialog and refreshes the export count. It says nothing about the result, so a folder without archives looks the same as a search that broke. `StopFolderScan` serves both the Wait dialog's callback and `OnFolderScanDone`, so the user also gets no distinction between a search that was cut short and one that finished.

`AddFolder` also has a plain defect. `FolderScanner::Add` returns false when no thread could be started, and `AddFolder` ignores that result after it has already shown the dialog. Without a scan thread, no completion message can arrive, so the dialog stays up until the user dismisses it. Hiding it unconditionally on false is right, because `Add` only starts a thread when none is running. A false result therefore means that no earlier search is in progress either.

I want the answer in the status text, not in a message box. A path from a second start arrives while the user may be doing something else, and a modal box for each refused path would interrupt more than it helps. A search also needs a text that changes as archives turn up, which a box cannot give. The status label and `statusText_` already exist, so the new helper `ShowPathNote` writes both and keeps them in step.

The status text has other users, and they must win. `ShowPathNote` returns without writing while `DedupRunning()` is true or while `busyTimer_` is running, since the timer marks the busy indicator as active. The cost is that a note arriving during an archive load is not shown, and I do not keep it for later. I accept that, because overwriting the loading text or a run's stage would be worse, and the task allows for it.

A member function would be the natural home for this helper, but that would change the class declaration for what is a local detail of how paths arrive. I therefore use a free function in the anonymous namespace that takes the panel, the timer, the label and the kept text. The calls are a little long, but the rule about who owns the status text stands in one place, and no call site has to repeat it.

For refused paths, I let `AddPaths` do the reporting wherever it can. `HandleReceivedPath` then needs only two branches, folder or everything else, and `OnDropFiles` needs to single out only a folder, which a drop still does not search. `OnCommandLineMessage` does not go through `AddPaths`, because it adds a row to the list, so it gets its own final branch. The check for an open in progress in `AddPaths` stays as a separate early return, and a valid archive that arrives then is still dropped as before.

Take `/home/me/notes.txt` handed over by a second start. Today neither condition in `HandleReceivedPath` holds, and the status text stays as it was. With the new lines `AddPaths` receives the path, `IsArchivePath` is false, and an idle window shows "Not an Outlook data file (.pst or .ost): notes.txt". I show only the last component because a full path could easily be wider than the label. If the path ends in a separator, that component is empty, and the whole path is shown instead.

An empty path needs care. `OnCommandLineMessage` accepts a text of two characters and strips the first and last, so a pair of quotes becomes an empty string, which is probably also what a start without a file produces. Complaining about a file with no name would be silly. `NotArchiveText` therefore returns an empty text for an empty path, and `ShowPathNote` ignores empty texts. I also use `SetLabelText` and not `SetLabel`, so an ampersand in a file name such as `R&D.txt` is displayed and not taken as a mnemonic marker.

For the count I reuse `addedPaths_`, which `OnAddPathMessage` already increments for each archive. It has to restart with each search, so `AddFolder` sets it to zero when the Wait dialog is not yet shown. A folder added while the dialog is up joins the running search and keeps the total, which matches the scanner queueing it behind its own. The side effect is that the periodic `UpdateExportCount` call counts its steps of ten from the start of each search. `StopFolderScan` still refreshes the count at the end, so the final figure is unaffected.

The outcome depends on two facts that `StopFolderScan` must read before it changes them: whether the scanner is busy and whether the dialog is shown. A busy scanner means that the search is being cut short. An idle scanner with the dialog still up means that it ended on its own. After a stop by the user, the thread's completion message probably still arrives and calls `StopFolderScan` again, but by then the scanner is idle and the dialog hidden. No second note is written, and "Search stopped" is not replaced by a text that claims a full search.

With values, a folder holding three archives currently shows and then hides the dialog and leaves the status text alone. With the change, the text reads "Searching for archives, found so far: 0", goes up to 3, and ends as "Archives found: 3". A folder with none ends as "No archives found.", and a search stopped after two ends as "Search stopped. Archives found: 2". One imprecision remains: if a new search starts immediately after a stop, an archive that the old walk had already sent can be counted in the new total. The row is listed as well, so I do not think this deserves extra state.

The texts are `KeyedText` constants, so a language file can translate them, and the English text stands where it does not. `TextLookup` accepts a translation only with the same placeholders, so replacing the single `%s` or `%d` is enough and no printf call has to run on a translated format. `FormatInt` and `FormatText` take only a key and no English fallback of ours, which rules them out here. I avoid plural forms by putting the number after a colon.

Tests should pin down the refused path first: a handed-over text file and a dropped folder each leave their name in the status text, and an empty path leaves the text alone. For searches, I would check a folder with no archives, one with several, a stop in the middle followed by the late completion message, and two searches in a row where the second counts from zero. A note arriving while the busy indicator is on must not change its text. The failed thread start is harder to provoke and may have to be checked by reading.

@@ -23,6 +23,51 @@
   return ec ? path : platform::FromFsPath(full.lexically_normal());
 }
 
+// What the status text says of a path that arrived.
+constexpr KeyedText kNotArchive{L"JQD_PATH_NOT_ARCHIVE", L"Not an Outlook data file (.pst or .ost): %s"};
+constexpr KeyedText kSearchRunning{L"JQD_SEARCH_RUNNING", L"Searching for archives, found so far: %d"};
+constexpr KeyedText kSearchFound{L"JQD_SEARCH_FOUND", L"Archives found: %d"};
+constexpr KeyedText kSearchNone{L"JQD_SEARCH_NONE", L"No archives found."};
+constexpr KeyedText kSearchStopped{L"JQD_SEARCH_STOPPED", L"Search stopped. Archives found: %d"};
+constexpr KeyedText kSearchFailed{L"JQD_SEARCH_FAILED", L"The folder could not be searched: %s"};
+
+// `format` with its one placeholder replaced by the path's last name (the
+// whole path when it ends with a separator).
+std::wstring WithName(std::wstring format, const std::wstring& path) {
+  const std::wstring name = platform::FromFsPath(platform::ToFsPath(path).filename());
+  const size_t at = format.find(L"%s");
+  if (at != std::wstring::npos) format.replace(at, 2, name.empty() ? path : name);
+  return format;
+}
+
+// `format` with its one placeholder replaced by the count.
+std::wstring WithCount(std::wstring format, unsigned count) {
+  const size_t at = format.find(L"%d");
+  if (at != std::wstring::npos) format.replace(at, 2, std::to_wstring(count));
+  return format;
+}
+
+// Nothing for an empty path: no file was named.
+std::wstring NotArchiveText(const TextLookup& texts, const std::wstring& path) {
+  return path.empty() ? std::wstring() : WithName(texts.Get(kNotArchive), path);
+}
+
+std::wstring SearchOutcomeText(const TextLookup& texts, bool stopped, unsigned found) {
+  if (stopped) return WithCount(texts.Get(kSearchStopped), found);
+  if (found == 0) return texts.Get(kSearchNone);
+  return WithCount(texts.Get(kSearchFound), found);
+}
+
+// Shows `text` in the status text and keeps it in `shown`, unless a run or
+// the busy indicator is using the status text.
+void ShowPathNote(const CPstPanel& panel, const wxTimer& busy, wxStaticText& status, std::wstring& shown,
+                  const std::wstring& text) {
+  if (text.empty() || panel.DedupRunning() || busy.IsRunning()) return;
+  shown = text;
+  // A file name may hold an ampersand, which is no mnemonic here.
+  status.SetLabelText(ToWx(text));
+}
+
 }  // namespace
 
 bool CTamberlynDlg::IsExistingFolder(const std::wstring& path) {
@@ -40,7 +85,8 @@
   const std::wstring path = FullPath(received);
   if (IsExistingFolder(path)) {
     AddFolder(path);
-  } else if (IsArchivePath(path)) {
+  } else {
+    // Says so when the path is no archive.
     AddPaths(path);
   }
 }
@@ -60,15 +106,29 @@
   // Only the first file counts; a folder is no archive.
   if (files.empty()) return;
   const std::wstring path = FullPath(files[0]);
-  if (IsArchivePath(path) && !IsExistingFolder(path)) AddPaths(path);
+  if (IsExistingFolder(path)) {
+    ShowPathNote(*pstPanel_, busyTimer_, *status_, statusText_, NotArchiveText(texts_, path));
+  } else {
+    AddPaths(path);
+  }
 }
 
 void CTamberlynDlg::AddFolder(const std::wstring& folder) {
-  if (!waitDlg_->IsShown()) waitDlg_->CentreOnParent();
+  if (!waitDlg_->IsShown()) {
+    // A new search counts its own archives.
+    addedPaths_ = 0;
+    waitDlg_->CentreOnParent();
+  }
   waitDlg_->Show();
   waitDlg_->Raise();
   // A scan already running takes the folder after its own.
-  scanner_->Add(folder, scanDescend_);
+  if (scanner_->Add(folder, scanDescend_)) {
+    ShowPathNote(*pstPanel_, busyTimer_, *status_, statusText_, WithCount(texts_.Get(kSearchRunning), addedPaths_));
+  } else {
+    // No thread runs, so no end of the scan will close the dialog.
+    waitDlg_->Hide();
+    ShowPathNote(*pstPanel_, busyTimer_, *status_, statusText_, WithName(texts_.Get(kSearchFailed), folder));
+  }
 }
 
 void CTamberlynDlg::ScanFolderList(const std::vector<std::wstring>& folders) {
@@ -83,6 +143,7 @@
   if (waitDlg_->IsShown()) {
     waitDlg_->Raise();
     waitDlg_->SetFocus();
+    ShowPathNote(*pstPanel_, busyTimer_, *status_, statusText_, WithCount(texts_.Get(kSearchRunning), addedPaths_));
   }
 }
 
@@ -97,13 +158,22 @@
       ShowCurrentPicture();
     }
     list_->AddFile(path);
+  } else {
+    ShowPathNote(*pstPanel_, busyTimer_, *status_, statusText_, NotArchiveText(texts_, path));
   }
 }
 
 void CTamberlynDlg::StopFolderScan() {
+  // Busy: the search is cut short. Idle with the dialog up: it came to its
+  // end. Idle without it: the end of a search already stopped and told.
+  const bool stopped = scanner_->Busy();
+  const bool searching = waitDlg_->IsShown();
   scanner_->RequestStop();
   waitDlg_->Hide();
   pstPanel_->UpdateExportCount();
+  if (stopped || searching) {
+    ShowPathNote(*pstPanel_, busyTimer_, *status_, statusText_, SearchOutcomeText(texts_, stopped, addedPaths_));
+  }
 }
 
 void CTamberlynDlg::OnFolderScanDone() {
@@ -112,7 +182,11 @@
 }
 
 void CTamberlynDlg::AddPaths(const std::wstring& path) {
-  if (!IsArchivePath(path) || opener_.Opening()) return;
+  if (!IsArchivePath(path)) {
+    ShowPathNote(*pstPanel_, busyTimer_, *status_, statusText_, NotArchiveText(texts_, path));
+    return;
+  }
+  if (opener_.Opening()) return;
   if (pstPanel_->DedupRunning()) {
     // A run is never ended unasked. Once stopping for an archive, a newer
     // one takes its place. The question waits until whatever brought the
